Several process tests check that a child or grandchild is gone by looking up a bare pid after the fact. That check also passes when the process was never running, for instance when the background `sleep` failed to start. It can also fail wrongly when the pid has since been given to an unrelated process. The cancellation tests, the test with a leftover grandchild and the test without the event loop should first establish that the process was running, and then check that this same process has ended. Otherwise they can pass without proving any cleanup.

The weak point is `isAlive`. It takes a pid, opens `/proc/<pid>/stat`, and returns false when the file cannot be opened, when the text has no usable state letter, or when the state is `Z` or `X`. False therefore covers several different situations: the process was killed, it never got going, or the lookup itself did not work. A test that asserts `!isAlive(pid)` accepts them all as proof that the runner cleaned up.

The guard in front of those assertions is only `sleeper > 0` or `grandchild > 0`. That shows the script printed a number. It does not show that a live process stood behind the number, because a shell sets `$!` as soon as it has forked the background job, whether or not the command then starts. Only the test that runs without the event loop already asks `isAlive(pid)` before it cancels.

The leftover-grandchild test shows the problem best. Suppose `sleep` cannot be executed and the background job had pid 4321. The shell still writes 4321 to the file, prints `parent done` and exits with 4. The elapsed time is short, the exit code and the text match, and 4321 is greater than zero. `isAlive(4321)` then finds no `/proc` entry and returns false, so the test passes even though no grandchild ever held the pipes open.

The opposite error is possible too, because the kernel reuses pids. Say the grandchild 4321 is killed as it should be, and an unrelated process receives 4321 while the test is still polling. The present `isAlive` sees state `S` and returns true, and `QTRY_VERIFY_WITH_TIMEOUT` can use up its 5000 milliseconds and fail although the runner did its job. This is rare, but on a busy machine it would be very hard to explain.

Both errors come from using a pid as the identity of a process. The stat line already contains what is missing: its first field is the pid, the state letter follows the command name, and field 22 is the start time in clock ticks since boot. Pid and start time together identify a process well enough for these tests. I therefore want a small `ProcessSnapshot` that holds the pid, state and start time, with `wasRunning()` answering whether the process was present and not a zombie when the line was read.

`isAlive` then takes a snapshot instead of a number. It reads the current stat line for that pid and returns true only if that process is running and its start time equals the remembered one. In the reuse example, a remembered start time of 880012 and a current one of 881950 give false, so the stranger no longer counts as the grandchild. An `exec` keeps both the pid and the start time, so a snapshot of the shell still matches after the shell has become `sleep 100`.

The parsing needs some care. The command name may contain spaces or a closing parenthesis, so I keep searching for the last `)` and split only the text after it. Counted from the state letter, the start time has index 19, so the reader requires at least 20 fields. A missing file or a truncated line gives a default snapshot with pid 0, for which `wasRunning()` is false. That outcome is harmless after a kill, and before a kill it now makes the test fail instead of slipping through.

In `cancelOnFirstLine` the best moment for the snapshot is inside the queued lambda, immediately before `source.cancel()`. Nothing has asked the child to stop at that point, so both the directly run `sleep` and the background one should be running. Taking the snapshot after the run returns would be useless, because a correct runner has already ended the process by then. If the run ends in any way other than the expected cancellation, the helper returns the default snapshot, which the callers reject through `wasRunning()` just as they reject -1 today.

The leftover grandchild needs a different approach, because the parent exits at once and the test thread has no safe moment to look in between. Calling `isAlive` from the output callback would race with the end of the run. Making the parent wait for a signal from the test would work, but it would weaken the point that the child exits immediately. Instead the script can save the grandchild's own stat line with `cat /proc/$!/stat` in place of the bare pid. The line is written before `parent done` is printed, so standard output and the exit code 4 stay as the test expects.

That saved line has a limit. If `sleep` fails to start, `cat` could still read the stat line in the short time between the fork and the failed exec, and the state would look like that of a running process. Once the failure has happened, the line shows `Z` or the file is empty, and the test fails as it should. The remaining window is narrow, and in the healthy case a freshly forked process is never a zombie, so the check adds no new source of random failures.

The test without the event loop can save the stat line in the same way, and `readSnapshot` then replaces its own file handling. I keep its check that the child is alive from the test's side, and I repeat it after `waitForRunsToEnd(200)` has given up. That wait should only report that a run is still active. If it stopped the child itself, the check after the cancel would prove nothing about cancellation.

Comparing process names instead of start times would not be enough, since two `sleep` processes look alike and the name changes across `exec`. Polling for a while before each cancel would only make the tests slower without settling identity. The time limits, the exit code comparison and the retry for grandchildren all stay as they are. What the tests pin down afterwards is the whole sequence: this process was running, and this same process is now gone.

@@ -83,18 +83,47 @@
     return {Stream::stderr, QString::fromUtf8(line)};
 }
 
-// Alive means present and not a zombie waiting for its parent.
-bool isAlive(qint64 pid)
-{
-    // A missing /proc entry means the pid is gone (reaped) and counts as not alive.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// One process as its /proc stat line described it. The start time tells it apart from a later
+// process that was given the same pid.
+struct ProcessSnapshot
+{
+    qint64 pid = 0;
+    char state = 'X';
+    QByteArray startTime;
+
+    // Running means present and not a zombie waiting for its parent.
+    bool wasRunning() const { return pid > 0 && state != 'Z' && state != 'X'; }
+};
+
+// Reads a stat line from /proc or from a copy that a script saved. A missing file or a truncated
+// line gives the default snapshot, which was not running.
+ProcessSnapshot readSnapshot(const QString& statFile)
+{
+    QFile stat(statFile);
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray text = stat.readAll();
     // The state letter sits two bytes after the last ')', because the command name in parentheses
     // may itself contain ')' or spaces; for "123 (sh) S ..." close is 7 and text[9] is 'S'.
     const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // Counted from the state letter, the start time (field 22 of the whole line) has index 19.
+    if (close < 0 || fields.size() < 20 || fields[0].isEmpty())
+        return {};
+    return {text.left(text.indexOf(' ')).toLongLong(), fields[0].front(), fields[19]};
+}
+
+ProcessSnapshot snapshotOf(qint64 pid)
+{
+    return readSnapshot(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// Whether the very process of an earlier snapshot still runs. A missing /proc entry means it is
+// gone (reaped); another start time means its pid now belongs to a different process.
+bool isAlive(const ProcessSnapshot& process)
+{
+    const ProcessSnapshot now = snapshotOf(process.pid);
+    return now.wasRunning() && now.startTime == process.startTime;
 }
 
 // Restores an environment variable when the test leaves.
@@ -124,14 +153,15 @@
 };
 
 // Runs a shell that prints a pid and then waits; cancels as soon as the pid line arrives.
-// Returns the pid and how long the run took, and checks that it ended with `cancelled`.
-std::pair<qint64, qint64> cancelOnFirstLine(ProcessRunner& runner, const QString& script)
+// Returns that process as it was just before the cancel and how long the run took, and checks
+// that the run ended with `cancelled`.
+std::pair<ProcessSnapshot, qint64> cancelOnFirstLine(ProcessRunner& runner, const QString& script)
 {
     // The callback runs on the runner's thread, so reading the pid and cancelling are queued onto
     // context, which lives on this thread.
     CancellationSource source;
     QObject context;
-    qint64 pid = 0;
+    ProcessSnapshot seen;
     QElapsedTimer clock;
     clock.start();
     bool cancelled = false;
@@ -142,20 +172,21 @@
                 QMetaObject::invokeMethod(
                     &context,
                     [&, text = line.line] {
-                        pid = text.toLongLong();
+                        // Taken before the cancel, while the process must still be running.
+                        seen = snapshotOf(text.toLongLong());
                         source.cancel();
                     },
                     Qt::QueuedConnection);
             },
             source.token()));
     } catch (const ProcessRunnerError& error) {
-        // Only this exact kind and message count as a cancellation; any other error leaves the
-        // result -1, which the callers' pid > 0 checks reject.
+        // Only this exact kind and message count as a cancellation; any other error gives the
+        // default snapshot, which the callers' wasRunning() checks reject.
         cancelled = error.isCancelled() && error.description() == QLatin1String("Process was cancelled");
     }
     if (!cancelled)
-        return {-1, clock.elapsed()};
-    return {pid, clock.elapsed()};
+        return {ProcessSnapshot{}, clock.elapsed()};
+    return {seen, clock.elapsed()};
 }
 
 } // namespace
@@ -424,7 +455,7 @@
         // The child itself becomes `sleep 100`.
         auto [sleeper, sleeperTime] = cancelOnFirstLine(runner, QStringLiteral("echo $$; exec sleep 100"));
         // exec makes the echoed $$ the pid of sleep itself.
-        QVERIFY(sleeper > 0);
+        QVERIFY(sleeper.wasRunning());
         // Under five seconds against a 100-second sleep shows the run ended through cancellation.
         QVERIFY2(sleeperTime < 5000, qPrintable(QString::number(sleeperTime)));
         // Checked at once: the direct child is already gone when the run returns.
@@ -432,8 +463,9 @@
 
         // A shell whose grandchild sleeps: the grandchild must go too.
         auto [grandchild, shellTime] = cancelOnFirstLine(runner, QStringLiteral("sleep 100 & echo $!; wait"));
-        // $! is the background sleep, a grandchild that only a group-wide kill reaches.
-        QVERIFY(grandchild > 0);
+        // $! is the background sleep, a grandchild that only a group-wide kill reaches. It must
+        // have been running before the cancel, or its absence afterwards would prove nothing.
+        QVERIFY(grandchild.wasRunning());
         QVERIFY2(shellTime < 5000, qPrintable(QString::number(shellTime)));
         // Retried for up to five seconds, since the grandchild may take a moment to vanish.
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(grandchild), 5000);
@@ -462,19 +494,20 @@
         // The child exits at once while its background grandchild keeps the output pipes open:
         // the run ends with the child, with its status, and the grandchild goes with it.
         QTemporaryDir dir;
-        const QString pidFile = dir.filePath(QStringLiteral("grandchild"));
+        const QString statFile = dir.filePath(QStringLiteral("grandchild"));
+        // The script saves the grandchild's stat line itself, because the run may end before this
+        // thread could look.
+        const QString script =
+            QStringLiteral("sleep 60 & cat /proc/$!/stat > '%1'; echo parent done; exit 4").arg(statFile);
         clock.restart();
-        const ProcessResult left = halvik::waitFor(runner.run(
-            shell(QStringLiteral("sleep 60 & echo $! > '%1'; echo parent done; exit 4").arg(pidFile))));
+        const ProcessResult left = halvik::waitFor(runner.run(shell(script)));
         // Ending well before 60 seconds shows the run waits for the child, not for the pipes to
         // close.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(left.exitCode, 4);
         QCOMPARE(left.stdout.text(), QStringLiteral("parent done\n"));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 grandchild = file.readAll().trimmed().toLongLong();
-        QVERIFY(grandchild > 0);
+        const ProcessSnapshot grandchild = readSnapshot(statFile);
+        QVERIFY(grandchild.wasRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(grandchild), 5000);
     }
 
@@ -484,24 +517,26 @@
         // own thread can stop its child, and the program waits for those threads.
         ProcessRunner runner;
         QTemporaryDir dir;
-        const QString pidFile = dir.filePath("pid");
+        const QString statFile = dir.filePath(QStringLiteral("child"));
+        // exec keeps the pid and the start time, so the shell's stat line also identifies sleep.
+        const QString script = QStringLiteral("cat /proc/$$/stat > '%1'; exec sleep 100").arg(statFile);
         CancellationSource source;
-        auto running =
-            runner.run(shell(QString("echo $$ > '%1'; exec sleep 100").arg(pidFile)), {}, source.token());
-        QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().trimmed().toLongLong();
-        QVERIFY(isAlive(pid));
+        auto running = runner.run(shell(script), {}, source.token());
+        QTRY_VERIFY(QFileInfo(statFile).size() > 0);
+        const ProcessSnapshot child = readSnapshot(statFile);
+        QVERIFY(child.wasRunning());
+        QVERIFY(isAlive(child));
         // waitForRunsToEnd is static and returns false while a run is still active after the
         // timeout.
         QVERIFY(!ProcessRunner::waitForRunsToEnd(200)); // still running: the wait gives up
+        // Giving up leaves the child alone, so only the cancel below can end it.
+        QVERIFY(isAlive(child));
 
         source.cancel();
         // No event processing happens between cancel and this wait, so the run's own thread must
         // kill and reap the child.
         QVERIFY(ProcessRunner::waitForRunsToEnd(5000));
-        QVERIFY(!isAlive(pid));
+        QVERIFY(!isAlive(child));
         // The awaiting side learns it once the loop turns again.
         QVERIFY_THROWS_EXCEPTION(ProcessRunnerError, halvik::waitFor(std::move(running)));
     }
